Neighbour.dll can take over the enemy bar's calls at site C, site D and site A, but it has no way to give them back. A plug-in that withdraws its hooks while the game runs therefore cannot be played out with it. Add two exports: `NeighbourRestore`, taking the addresses of site C and site D, and `NeighbourRestoreName`, taking that of site A. Each should point its calls back at what they went to before and return whether that worked. A call that no longer goes to Neighbour's own slot must be left alone and reported as false. The existing exports should keep behaving as they do.

The need follows from what `Redirect` does. It reads the near call at a site, stores the call's target in `former`, writes a jump to the hook into a slot, and rewrites the call's displacement so that it reaches the slot. `NeighbourRedirect` does this for site C and site D, and `NeighbourRedirectName` does it for site A. Neither of them has a counterpart, although everything needed to reverse the step is already kept in `formerSiteC`, `formerSiteD` and `formerSiteA`. A scenario in which another plug-in comes first and later withdraws can only be played halfway.

Withdrawal is two operations that `Redirect` already contains inline: finding out where a call goes, and making it go somewhere else. I want both under their own names, because the reverse step needs the same decoding and the same sequence of `VirtualProtect`, displacement write and `FlushInstructionCache`. So `CallTarget` decodes the call, `PointCall` writes it, `Redirect` uses both, and a new `Restore` uses both as well. A second copy of the code-writing sequence would be the quicker route, but two copies of something that patches live code drift apart too easily.

Take a site at 0x140001000 holding E8 FB 0F 00 00. The displacement is 0xFFB, counted from 0x140001005, so the call goes to 0x140002000. With the block at 0x13FFF0000, redirecting site C turns the bytes into E8 FB EF FE FF and keeps 0x140002000 in `formerSiteC`. Today the site stays that way as far as this DLL is concerned. With the new export, `CallTarget` gives 0x13FFF0000, which equals the slot, and `PointCall` writes FB 0F 00 00 again. The site then holds exactly its earlier bytes.

The case that needs care is a third party redirecting the same site after Neighbour. Suppose the call now goes to 0x13FFE0000 instead of 0x13FFF0000. Writing `formerSiteC` there would silently throw out the other plug-in's hook, which is not Neighbour's to remove. `Restore` therefore compares the current target with its own slot first, and on a mismatch it returns false and leaves the bytes untouched. The same comparison covers a site that was never redirected and one that has already been put back. A site that does not start with 0xE8 makes `CallTarget` return 0, which is no slot address either.

For the same reason the slots and the block stay in place after a withdrawal. A plug-in that came later has probably saved Neighbour's slot as the target to go on to. If the slot were cleared or the block freed, that plug-in would jump into nothing. With the slot intact, its chain still passes through Neighbour's hook to the former target. The `former` values are left alone too, since the hooks still need them in that situation.

Site C and site D are independent calls, so `NeighbourRestore` tries both before it combines the results. Joining the two `Restore` calls directly with `&&`, as `NeighbourRedirect` does with its own, would skip site D whenever site C had been taken over by someone else. This also gives a way out of a half-finished `NeighbourRedirect`. If site C succeeds and site D does not begin with a near call, that export returns false with site C already redirected. `NeighbourRestore` then puts site C back, and still returns false because site D never went to the slot.

The restoring exports take the site addresses as arguments instead of remembering them. Whoever asked for the redirect already has those addresses, the exports stay symmetrical, and there is no additional state to keep in step. The signatures also match `NeighbourRedirectFn` and `NeighbourRedirectNameFn`, so a test can use those types with `GetProcAddress`. The offsets 14 and 28 would now be needed in two exports each, and a mismatch would make every withdrawal at that site fail, so I give the three slot offsets names.

`Redirect` must behave as before. It still returns false without assigning `former` when there is no near call, and it still fills the slot before the call is pointed at it. One obligation stays with the caller: redirecting again makes sense only after a successful withdrawal. After a refused one, the call may lead through another plug-in back to Neighbour's slot, and taking that as the former target would close a loop.

A test should compare the five bytes at each site before the redirect and after the withdrawal, and check that the counters in `NeighbourRecord` stop rising. It should also redirect site C a second time from elsewhere, then expect false, site C unchanged and site D put back. Withdrawing before any redirect should return false, because `block` is still null.

@@ -2,7 +2,8 @@
 // has redirected the enemy bar's site C and site D (and, on request, site A)
 // to functions of its own the way plug-ins commonly do: a 14-byte jump slot in a block it allocates just
 // below the game's image, and the site's call pointed at that slot. Its
-// functions record each call and go on to what the site called before.
+// functions record each call and go on to what the site called before. On
+// request it withdraws again, pointing the calls back at what they went to.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 std::uintptr_t formerSiteD = 0;
 std::uintptr_t formerSiteA = 0;
 std::uint8_t* block = nullptr;
+
+// Where each site's jump slot lies in the block.
+constexpr int slotC = 0;
+constexpr int slotD = 14;
+constexpr int slotA = 28;
 
 std::uint64_t SiteCHook(std::uint64_t a, std::uint64_t b, std::uint64_t c, bool html) {
   ++record.siteCCalls;
@@ -49,22 +55,41 @@
   return nullptr;
 }
 
-bool Redirect(std::uintptr_t site, std::uint8_t* slot, void* hook, std::uintptr_t& former) {
-  auto* code = reinterpret_cast<std::uint8_t*>(site);
-  if (code[0] != 0xE8) return false;
+// Where the site's call goes, or 0 when the site holds no near call.
+std::uintptr_t CallTarget(std::uintptr_t site) {
+  const auto* code = reinterpret_cast<const std::uint8_t*>(site);
+  if (code[0] != 0xE8) return 0;
   std::int32_t displacement;
   std::memcpy(&displacement, code + 1, 4);
-  former = site + 5 + displacement;
+  return site + 5 + displacement;
+}
+
+bool PointCall(std::uintptr_t site, std::uintptr_t target) {
+  auto* code = reinterpret_cast<std::uint8_t*>(site);
+  DWORD old = 0;
+  if (!VirtualProtect(code, 5, PAGE_EXECUTE_READWRITE, &old)) return false;
+  const auto displacement = static_cast<std::int32_t>(target - (site + 5));
+  std::memcpy(code + 1, &displacement, 4);
+  VirtualProtect(code, 5, old, &old);
+  FlushInstructionCache(GetCurrentProcess(), code, 5);
+  return true;
+}
+
+bool Redirect(std::uintptr_t site, std::uint8_t* slot, void* hook, std::uintptr_t& former) {
+  const std::uintptr_t target = CallTarget(site);
+  if (target == 0) return false;
+  former = target;
   const std::uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
   std::memcpy(slot, jump, 6);
   std::memcpy(slot + 6, &hook, 8);
-  DWORD old = 0;
-  if (!VirtualProtect(code, 5, PAGE_EXECUTE_READWRITE, &old)) return false;
-  const auto toSlot = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(slot) - (site + 5));
-  std::memcpy(code + 1, &toSlot, 4);
-  VirtualProtect(code, 5, old, &old);
-  FlushInstructionCache(GetCurrentProcess(), code, 5);
-  return true;
+  return PointCall(site, reinterpret_cast<std::uintptr_t>(slot));
+}
+
+// Leaves the call alone when it no longer goes to the slot. The slot stays
+// usable: a plug-in that redirected the site later may still go on to it.
+bool Restore(std::uintptr_t site, const std::uint8_t* slot, std::uintptr_t former) {
+  if (CallTarget(site) != reinterpret_cast<std::uintptr_t>(slot)) return false;
+  return PointCall(site, former);
 }
 
 }  // namespace
@@ -72,14 +97,26 @@
 extern "C" __declspec(dllexport) bool NeighbourRedirect(std::uintptr_t siteC, std::uintptr_t siteD) {
   if (block == nullptr) block = BlockBelow(reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)));
   if (block == nullptr) return false;
-  return Redirect(siteC, block, reinterpret_cast<void*>(&SiteCHook), formerSiteC) &&
-         Redirect(siteD, block + 14, reinterpret_cast<void*>(&LookupHook), formerSiteD);
+  return Redirect(siteC, block + slotC, reinterpret_cast<void*>(&SiteCHook), formerSiteC) &&
+         Redirect(siteD, block + slotD, reinterpret_cast<void*>(&LookupHook), formerSiteD);
+}
+
+// Tries both sites, whatever comes of the first; true when both are put back.
+extern "C" __declspec(dllexport) bool NeighbourRestore(std::uintptr_t siteC, std::uintptr_t siteD) {
+  if (block == nullptr) return false;
+  const bool restoredC = Restore(siteC, block + slotC, formerSiteC);
+  const bool restoredD = Restore(siteD, block + slotD, formerSiteD);
+  return restoredC && restoredD;
 }
 
 extern "C" __declspec(dllexport) bool NeighbourRedirectName(std::uintptr_t siteA) {
   if (block == nullptr) block = BlockBelow(reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)));
   if (block == nullptr) return false;
-  return Redirect(siteA, block + 28, reinterpret_cast<void*>(&NameHook), formerSiteA);
+  return Redirect(siteA, block + slotA, reinterpret_cast<void*>(&NameHook), formerSiteA);
+}
+
+extern "C" __declspec(dllexport) bool NeighbourRestoreName(std::uintptr_t siteA) {
+  return block != nullptr && Restore(siteA, block + slotA, formerSiteA);
 }
 
 extern "C" __declspec(dllexport) const NeighbourRecord* NeighbourCalls() { return &record; }
